The waveform picture benchmarks time the reading of a long WAV file only in 16-bit samples. The program's own recorded takes are 32-bit float WAV files, so the cost of computing pictures for a long take is not measured, and a slowdown there would go unnoticed. Please also time the peaks alone, and the peaks with the bands, on a ten-minute stereo float file holding the same tone at the same levels, so that the results can be set beside the 16-bit ones. The existing benchmarks should keep their names and their 16-bit input.

The long-file benchmarks read what `write_stereo_wav` produces, and that function fixes `info.format` to `SF_FORMAT_WAV | SF_FORMAT_PCM_16`. `LongFile` calls it with 600 seconds, so the ten-minute input is always 16-bit. The program streams its recorded takes into 32-bit float WAV files, which means a long recording is a realistic input of a kind that these timings miss. A float file also holds twice the bytes per sample and probably goes through a different conversion when it is read, so its cost can't safely be inferred from the 16-bit figure.

I give `write_stereo_wav` a third parameter, `sample_format`, which is the libsndfile subtype and defaults to `SF_FORMAT_PCM_16`. Calls that pass just a folder and a length therefore still produce the same kind of file. A separate float writer would repeat the whole tone generator, and the two signals could then drift apart, which would spoil the comparison.

The trap is in how libsndfile converts shorts for a float file. By default it stores the integer value itself as a float, without scaling it to full scale. Switching `SFC_SET_SCALE_INT_FLOAT_WRITE` on makes `sf_write_short` divide by 32,768 instead. The setting matters only when integers are written to a floating-point file, so I can make the call for both formats without a branch, and the 16-bit samples are unaffected.

Take sample 25 of any second. The tone there is about 0.99376, so the left value is the short 19,875 and the right value is 14,906. Under the present lines these go into a PCM file as they are, and they still do for the default format. In the float file the left value becomes 19,875 ÷ 32,768, about 0.6065, and the right one about 0.4549. Without the scaling command the float file would hold 19,875.0, far above full scale, and its peaks would not be comparable with those of the 16-bit file.

I considered generating floats and calling `sf_write_float` for both formats. That would leave the conversion to 16 bits to libsndfile, whose rounding can differ from the `static_cast<short>` truncation, so the existing input could change slightly. Keeping the block of shorts leaves that input alone and gives the float file exactly the same quantised signal. The sample format is then the one intended difference between the two files.

`LongFile` now takes the format in its constructor, and a second accessor, `long_float_file`, holds the float version in its own function-local static. The member order still matters, because `path` is initialised from `folder.path`. I keep two statics rather than writing both files in one object, so that a run filtered to the 16-bit benchmarks doesn't also write the float file. Each `LongFile` has a temporary folder of its own, so the identical name `song600.wav` can't collide.

The price is disk space. At 88,200 values a second for 600 seconds, the 16-bit data takes 105,840,000 bytes and the float data 211,680,000. A full run therefore holds about 318 MB of long files in the temporary directory until exit. Memory use while writing doesn't grow, since the block still covers one second, but its comment mentions only 106 MB and has to name both sizes.

The two new benchmarks follow the existing pair: the path is fetched before the loop, so that writing the file isn't timed, and the width is `kWaveformPictureWidth`. I register them after the 16-bit pair, under separate names, so that stored results for the old names remain comparable. A benchmark asserts nothing, so the thing to check once by hand is that `compute_waveform_peaks` returns a list for the float file and that its values agree with the 16-bit list to within rounding. An empty result would show up as an implausibly short time.

@@ -1,5 +1,6 @@
-// Waveform pictures: computing them from a long file, and painting 1,000
-// visible audio clips a frame. CPU time of the calling thread.
+// Waveform pictures: computing them from a long file, in 16-bit and in float
+// samples, and painting 1,000 visible audio clips a frame. CPU time of the
+// calling thread.
 
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
@@ -23,16 +24,21 @@
 namespace velmora {
 namespace {
 
-// A stereo 16-bit WAV at 44.1 kHz of `seconds`, a decaying tone per beat.
-std::filesystem::path write_stereo_wav(const std::filesystem::path& folder, int seconds) {
+// A stereo WAV at 44.1 kHz of `seconds`, a decaying tone per beat. `sample_format` is the
+// libsndfile subtype of its samples; the signal is the same in 16-bit and in float.
+std::filesystem::path write_stereo_wav(const std::filesystem::path& folder, int seconds,
+                                       int sample_format = SF_FORMAT_PCM_16) {
     const auto path = folder / ("song" + std::to_string(seconds) + ".wav");
     SF_INFO info{};
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    info.format = SF_FORMAT_WAV | sample_format;
     info.channels = 2;
     info.samplerate = 44100;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    // Without this a float file would hold the shorts as they are, up to 20,000.0, and not
+    // scaled to full scale at 1.0. It changes nothing for a 16-bit file.
+    sf_command(file, SFC_SET_SCALE_INT_FLOAT_WRITE, nullptr, SF_TRUE);
     // Holds one second, 88,200 interleaved values, and is written again for each second, so a
-    // 600-second file of about 106 MB never sits in memory whole.
+    // 600-second file, about 106 MB in 16-bit and 212 MB in float, never sits in memory whole.
     std::vector<short> block(2 * 44100);
     for (int s = 0; s < seconds; ++s) {
         for (int i = 0; i < 44100; ++i) {
@@ -59,13 +65,20 @@
 // exist by then.
 struct LongFile {
     ScratchHome folder;
-    std::filesystem::path path = write_stereo_wav(folder.path, 600);
+    std::filesystem::path path;
+    explicit LongFile(int sample_format) : path(write_stereo_wav(folder.path, 600, sample_format)) {}
 };
 
 LongFile& long_file() {
-    // Written on the first call and shared by the benchmarks of the long file, then removed with
-    // its folder at exit.
-    static LongFile file;
+    // Written on the first call and shared by the benchmarks of the long 16-bit file, then
+    // removed with its folder at exit.
+    static LongFile file(SF_FORMAT_PCM_16);
+    return file;
+}
+
+LongFile& long_float_file() {
+    // Kept apart from the 16-bit file, so that each is written only when a benchmark reads it.
+    static LongFile file(SF_FORMAT_FLOAT);
     return file;
 }
 
@@ -90,6 +103,25 @@
     }
 }
 BENCHMARK(BM_WaveformPeaksAndBands10MinStereo16)->Unit(benchmark::kMillisecond);
+
+// The same two measurements on 32-bit float samples, the format of recorded takes.
+void BM_WaveformPeaks10MinStereoFloat(benchmark::State& state) {
+    const auto& path = long_float_file().path;
+    for (auto _ : state) {
+        auto peaks = compute_waveform_peaks(path, kWaveformPictureWidth);
+        benchmark::DoNotOptimize(peaks);
+    }
+}
+BENCHMARK(BM_WaveformPeaks10MinStereoFloat)->Unit(benchmark::kMillisecond);
+
+void BM_WaveformPeaksAndBands10MinStereoFloat(benchmark::State& state) {
+    const auto& path = long_float_file().path;
+    for (auto _ : state) {
+        auto pictures = compute_waveform_pictures(path, kWaveformPictureWidth, {});
+        benchmark::DoNotOptimize(pictures);
+    }
+}
+BENCHMARK(BM_WaveformPeaksAndBands10MinStereoFloat)->Unit(benchmark::kMillisecond);
 
 // 64 tracks of audio clips, 1,000 in all, every one on screen and drawing
 // the picture of one real file.
